When the tray client cannot be asked or answers badly, the refusal box names only the entry file, so a user cannot tell support what went wrong. Show the Windows error code below the message in that case, with an explanation where the system's text fits. A plain refusal should read as it does today.

ShowRefusal already tells two cases apart: ERROR_ACCESS_DENIED selects IDS_NOT_AUTHORIZED, and every other result selects IDS_UNABLE_TO_AUTHORIZE. The text is then formatted with m_entryFileName as its one insert, and result is not used again. A missing pipe, a server that fails the identity check and an unreadable reply therefore all give the same box, although the code that separates them is already in hand.

Passing the detail as a second insert would need a %2 in the string table, and that would mean changing the resources as well. Appending it to the finished text works with the strings as they stand. Util::FormatErrorCode returns "CODE (TEXT)" with the system's own text, so I need no new wording that would have to be translated. A small helper beside Exchange can choose the detail, which leaves ShowRefusal with only the joining to do.

ERROR_BAD_FORMAT needs separate treatment. Exchange uses it for a reply that is not JSON, but the system's text for it is about loading a program with an incorrect format. In this box that would point the user at the executable, so I give the number alone. For ERROR_ACCESS_DENIED the detail is empty, because the refusal text already says everything. FormatModuleString returns an empty string when the resource is missing or cannot be formatted. The blank line between text and detail therefore goes in only when there is text above it, and the box then still shows the code.

With result 2, ERROR_FILE_NOT_FOUND, the box today shows only the IDS_UNABLE_TO_AUTHORIZE text; with the change, a blank line and "2 (The system cannot find the file specified.)" follow it on an English system. With result 11, ERROR_BAD_FORMAT, the last line is "11". With result 5, ERROR_ACCESS_DENIED, the text is the same before and after. A test should pin down these three results, plus a missing string with result 2, where the detail should stand alone without leading line breaks.

@@ -117,6 +117,19 @@
     return request;
 }
 
+// What the refusal box says about the error below its message; empty for a plain refusal, whose
+// message needs no code.
+std::wstring FailureDetail(DWORD result)
+{
+    if (result == ERROR_ACCESS_DENIED)
+        return std::wstring();
+    // The system's text for this code speaks of loading a program, not of an unreadable reply, so
+    // the number stands alone.
+    if (result == ERROR_BAD_FORMAT)
+        return std::to_wstring(result);
+    return hlvqyxcom::Util::FormatErrorCode(result);
+}
+
 // The exchange both requests share. 0 with *reply parsed, ERROR_BAD_FORMAT
 // for a reply that is not JSON, or the pipe's Windows error.
 DWORD Exchange(const char* tag, pipelib::PipeClient& client, const Json::Value& request, Json::Value* reply)
@@ -267,7 +280,12 @@
     // asked or answered badly, and gets the other text.
     const UINT textId = result == ERROR_ACCESS_DENIED ? IDS_NOT_AUTHORIZED : IDS_UNABLE_TO_AUTHORIZE;
     const std::wstring caption = hlvqyxcom::I18N::LoadModuleString(m_module, IDS_BOX_CAPTION);
-    const std::wstring text = hlvqyxcom::I18N::FormatModuleString(m_module, textId, m_entryFileName.c_str());
+    std::wstring text = hlvqyxcom::I18N::FormatModuleString(m_module, textId, m_entryFileName.c_str());
+    const std::wstring detail = FailureDetail(result);
+    // A missing string leaves the text empty; the detail then stands alone.
+    if (!text.empty() && !detail.empty())
+        text += L"\n\n";
+    text += detail;
     // A box with no owner window is modal, so this thread waits here until the user closes it.
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONWARNING);
 }
